Hours per week typed as hours and minutes are misread when the salary figures are worked out. A box holding "37:30" counts as 3730 hours, because the colon is dropped, so the hourly rate and the hours per day come out absurd. Please let "37:30" mean thirty-seven and a half hours. If the minutes come to 60 or more, work nothing out and say so in the status. Plain hours such as "40" or "37.5", and labelled ones such as "Hours: 40", must read as they do now, and so must the salary and the work days.

CalculateSalaryFigures takes three texts as typed and passes each of them through CleanNumberIfDigits. That function keeps the digits of a text and its last point and ignores everything else. This is right for "$1,234.56", where the other characters are decoration. It is wrong for "37:30", where the colon separates two quantities with different units. The digits run together and the hours become 3730.

The present checks do not stop this value. The text is not empty and it contains digits, so neither loop asks for the hours again. A weekly salary of 500 spread over 3730 hours is about 0.13 an hour, and over 5 work days 3730 hours is 746 hours a day. The user may get a warning about the hours per day, but nothing says that the colon was the cause. With the colon understood, the same inputs give 37.5 hours, about 13.33 an hour and 7.5 hours a day.

The change belongs at the point where a box's text becomes a number. Once numbers[0] is filled, the later code needs a plain count of hours and has no reason to know how it was typed. If the minutes are already a fraction of an hour in that value, everything computed from hours follows without further work. CleanNumberIfDigits itself should stay as it is, because it also serves the salary and the work days here, and it probably has other callers for whom a colon means nothing.

Only the hours box should get the new reading. A colon in the salary or in the work days has no sensible meaning as minutes, and those two boxes have to keep their present results. The boxes array already pairs each text with the message that asks for it, so I give each entry a reader function as well. ReadHours goes with the hours, and ReadNumber goes with the other two. This keeps the loop uniform, where a test for index 0 inside it would hide the rule.

A reader has two possible outcomes: a number, or a reason why there is none. Today the loop knows one reason, the askFor text, and an empty optional is enough to express it. Minutes out of range are a second reason and deserve their own message, since "Please enter hours per week." would puzzle someone who has just entered them. BoxReading therefore carries a number and a problem text, and the loop copies the problem into Status when there is one.

Finding the right colon needs some care. Someone may type "Hours: 40", which reads as 40 today and must go on doing so. I therefore look for the first colon that has a digit somewhere before it. In "Hours: 40" there is no such colon, so the text falls back to the plain reading. In "Week: 37:30" the first colon is skipped and the second one splits the text, which gives 37 hours and 30 minutes.

The other side of the colon matters as well. "40:" has a digit before the colon and none after it, so there are no minutes to add, and the text reads as 40 just as it does now. ":30" has no digit before its colon and also keeps its present reading of 30. I could take it as half an hour, but that would change the meaning of a text that currently yields a believable number, and I prefer to split only when both quantities are really there.

Minutes of 60 or more are refused. "37:75" is more likely a slip, or an attempt at 37.75, than a request for 38 hours and 15 minutes, and the program cannot tell which. Today it counts as 3775 hours. With the new reading Status says that the minutes must be less than 60, and the function returns before any figure is set. The bound is strict, so "37:59" passes and "37:60" does not.

The same bound deals with texts that hold more than one colon between digits. "37:30:00" splits at its first colon, the rest cleans to 3000, and that is far above 59, so the text is refused. A working time such as "9:00-17:00" leaves 001700 after its first colon and is refused as well. Both would otherwise become very large hour counts, so an explicit message is the better result, and it needs no extra rule.

The order of the messages stays the same. The first loop still asks for empty boxes before anything is read, so "37:75" with an empty salary asks for the salary first. The second loop goes through the boxes in their array order, so a problem with the hours is reported before one with the salary or the work days. "0:00" becomes 0 hours, exactly as "0" does, and takes whatever path zero hours take afterwards.

The salary page and the recalculation command both depend on this calculation, so stored records gain the new reading too. A record whose hours are "37:30" gets sensible figures when it is recalculated, and one with "37:75" counts as not calculated. Search and sorting treat hours by their clean number, so they probably still see 3730 for such a text; that is a separate matter from the pay figures. It also has to be checked that the hours box on the page accepts a colon from the keyboard.

A test should pin down that "37:30" gives the same figures and HoursPerDay as "37.5" for each pay period, which covers the conversion without repeating the arithmetic. It should check "37:59" and "37:60" on either side of the bound, with Calculated false and the new Status for the second. "Hours: 40" and "40:" should match "40", and "Week: 37:30" should match "37.5". One more case should put a colon in the salary and confirm that it still reads as its bare digits.

@@ -5,10 +5,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
 namespace quillmark {
+
+namespace {
+
+constexpr double MinutesPerHour = 60;
+
+// What the text of a box is read as: its number, or the Status that says why it has none.
+struct BoxReading {
+    double number = 0;
+    const char* problem = nullptr;  // null when the number is good
+};
+
+struct HoursAndMinutes {
+    double hours = 0;
+    double minutes = 0;
+};
+
+// The two numbers of a text such as "37:30", split at the first ":" with a digit before it, so
+// that a label ("Week: 37:30") does no harm. Nothing for a text without digits on both sides
+// of that ":", such as "40", "40:" or "Hours: 40": it holds one plain number at most.
+std::optional<HoursAndMinutes> SplitHoursAndMinutes(std::string_view text)
+{
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::optional<double> hours = CleanNumberIfDigits(text.substr(0, colon));
+        if (!hours) {
+            continue;
+        }
+        const std::optional<double> minutes = CleanNumberIfDigits(text.substr(colon + 1));
+        if (!minutes) {
+            return std::nullopt;
+        }
+        return HoursAndMinutes{*hours, *minutes};
+    }
+    return std::nullopt;
+}
+
+// Reads a box that holds one plain number.
+BoxReading ReadNumber(std::string_view text, const char* askFor)
+{
+    const std::optional<double> number = CleanNumberIfDigits(text);
+    if (!number) {
+        return {0, askFor};
+    }
+    return {*number, nullptr};
+}
+
+// Reads a box that holds hours, either as a plain number or as hours and minutes: "37:30" is
+// 37.5. Read as a plain number, that text would be 3730.
+BoxReading ReadHours(std::string_view text, const char* askFor)
+{
+    const std::optional<HoursAndMinutes> time = SplitHoursAndMinutes(text);
+    if (!time) {
+        return ReadNumber(text, askFor);
+    }
+    if (time->minutes >= MinutesPerHour) {
+        return {0, "Minutes in hours per week must be less than 60."};
+    }
+    return {time->hours + time->minutes / MinutesPerHour, nullptr};
+}
+
+}  // namespace
 
 std::string TwoDecimals(double value)
 {
@@ -30,11 +92,13 @@
     const struct {
         std::string_view text;
         const char* askFor;
-    } boxes[] = {{hoursPerWeek, "Please enter hours per week."},
-                 {salary, "Please enter salary."},
-                 {workDaysPerWeek, "Please enter work days per week."}};
+        BoxReading (*read)(std::string_view text, const char* askFor);
+    } boxes[] = {{hoursPerWeek, "Please enter hours per week.", ReadHours},
+                 {salary, "Please enter salary.", ReadNumber},
+                 {workDaysPerWeek, "Please enter work days per week.", ReadNumber}};
     // An empty box is asked for first; then a box with no digit in it ("abc"), which would
-    // otherwise read as 0 and give figures of nothing that look worked out.
+    // otherwise read as 0 and give figures of nothing that look worked out. Hours with too many
+    // minutes ("37:75") are refused in that second pass too.
     for (const auto& box : boxes) {
         if (box.text.empty()) {
             result.Status = box.askFor;
@@ -43,14 +107,14 @@
     }
     double numbers[3] = {};
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        const std::optional<double> number = CleanNumberIfDigits(boxes[i].text);
-        if (!number) {
-            result.Status = boxes[i].askFor;
+        const BoxReading reading = boxes[i].read(boxes[i].text, boxes[i].askFor);
+        if (reading.problem != nullptr) {
+            result.Status = reading.problem;
             return result;
         }
-        numbers[i] = *number;
+        numbers[i] = reading.number;
     }
-    const double hours = numbers[0];
+    const double hours = numbers[0];  // typed minutes are a fraction of an hour by now
     const double amount = numbers[1];
     const double days = numbers[2];
     if (days > 7) {
